When a step in the classification module tests goes wrong, the output rarely says why. If a test can't find the row it should stand on, it still carries on with another row. An unexpectedly refused post, edit or delete reports only `false`, although the module has told the user the reason. Checks that run over several lists or rows don't always say which one failed, and one of them reads a message that may not exist. A missing row should end the test and show what the list held. A failed test should report the messages shown and, in those loops, the list or row concerned.

The positioning helpers `go` and `goChapter` do their checking with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the helper, not the test. The present comment admits this: later failures in the same test may merely follow from the first one. So a test that fails to reach its row goes on to edit, post or delete whatever row the list happens to stand on, and the output fills with failures that have nothing to do with the real cause.

The failure text itself is thin as well. `go` streams only the code, so a missing version looks the same as a missing chapter. `goChapter` streams nothing for a missing section beyond the expression it checked. Neither says which rows the list did hold, and that is the first thing I would want to know, because it separates a wrong fixture row from a filter or a section that didn't follow.

Take `goChapter` with section `600`, chapter `60016` and version 2, on a list that holds versions 0 and 1. Today the output shows a false `Locate` and the text `60016`, and the test continues. With the new helpers the test ends with "no row with ROZDZIAL 60016, HIST 2; the list holds 60016/0, 60016/1". If the section itself is missing, the message names the section, the chapter it was wanted for and the sections that are there.

I make the helpers throw `std::runtime_error` instead of asserting. An exception leaves the helper and the test body together, and GoogleTest by default records it as a failure of that test with its `what()` text. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each caller asserts. Either would touch every call, and the next one written without the wrapper would bring the problem back. With the throw, the signatures and the calls stay as they are.

The connection's own `execute` and `scalar` already throw `DbError`, so an exception escaping from a test body is nothing new for these tests. Unwinding destroys the test's local modules before the fixture goes, which is the same order as at a normal end. If someone runs with GoogleTest's exception catching switched off, the exception stops the process at the missing row, which is what that mode is for.

The second gap is the reason for a refusal. `Post`, `Edit` and `Delete` return a plain bool, and the module shows the reason through the dialog service. The `ASSERT_TRUE(dm->Post(list))` in the test of ticked flags is typical: when it fails, the output says that the value was false. The scripted service has recorded the message, but nothing prints it.

I could stream the recorded texts at each such check, but that relies on every author remembering it, and most of the extra code would repeat one expression. A report in `TearDown` covers the whole fixture. When `HasFailure()` is true, it adds one more failure entry with the messages shown during the test, or "(none)" when there were none. I use `ADD_FAILURE` rather than printing to the console so that the text also reaches result files written by GoogleTest. A passing test is not affected, because the method returns before it reports anything.

The report can't simply read `dialogs.texts()`, because `clear()` empties the recorded requests and tests probably call it between steps. `clear()` leaves `onShow` alone, though, so `SetUp` installs a handler there that appends each message to `told`. Each entry starts with the request's caption, or with the caption of its kind when the request has none, so a warning can be told from an error. `told` is declared before `dialogs`, which means it outlives the service whose handler writes to it.

This has a cost: the report lists expected messages too, for example a refusal that the test provokes on purpose. I accept that, because they come in the order in which they were shown, and leaving some out would require the fixture to know which ones matter. If an assertion ends a test while a row is still open, closing the module may show something more, and such a message would then come last in the list.

Some checks run in a loop without saying which pass failed. The defaults of new rows are checked for flow `D` and flow `W`, the ticked flags for both paragraph tables, and the two workstations for a chapter and a paragraph. I put a `SCOPED_TRACE` at the head of each of these loops, with the flow letter, the table name or the row's code. It attaches to every assertion in that pass, so the individual checks need no suffix. An exception is recorded only after the trace has been unwound, but the helpers' own text already names the code.

In the flags test, the table name is now worked out before the post so that the trace can use it. I also split the checks that join several flags with `&&`. Today `EXPECT_TRUE(flagOn(flags, "IsG") && flagOn(flags, "IsM"))` fails in the same way whichever flag is off. Checking them one at a time and streaming the name tells them apart. The check after the post also gains the flags `IsW`, `IsZ` and `IsS`: the stored `GPW` is expected to be `GM`, and a flag is read by the presence of its letter, so all of them must be off along with `IsP`.

The checks before a post contain a real hazard. For a case that expects `kPeriodMessage`, the test calls `dialogs.shown().back()`. The `EXPECT_EQ` on the texts just above is not fatal, so if the module showed nothing, `back()` runs on an empty vector. That is undefined behaviour and may bring down the test program before it reports anything. With an empty `shown()`, the new condition skips the caption and kind checks.

Skipping them there loosens nothing. With an empty list of texts and `kPeriodMessage` expected, the comparison above has already failed, so the test fails either way. When a message is present, caption and kind are compared exactly as now, and both comparisons also stream `c.what`, as the neighbouring text comparison does.

No separate test is needed for the helpers, since every test that moves to a row uses their success path. The failure path can be tried by hand, by asking for a version that doesn't exist and reading the output: it should show one failure for the missing row, followed by the list of messages. Apart from the three additional flags, the new code expects nothing of the module that it doesn't expect already.

@@ -10,6 +10,9 @@
 #include "platform/ui/DialogService.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::dictionaries;
@@ -73,18 +76,57 @@
                      {{QStringLiteral("R"), rozdzial}, {QStringLiteral("H"), hist}});
     }
 
-    // Moves a list to a row by its code and version.
+    // Keeps every message for the report in TearDown. The tests clear the dialog service between
+    // their steps; clear() empties its list of requests but leaves onShow in place.
+    void SetUp() override
+    {
+        dialogs.onShow = [this](const ui::DialogRequest& r) {
+            const QString caption = r.caption.isEmpty() ? ui::captionFor(r.kind) : r.caption;
+            told << QStringLiteral("%1: %2").arg(caption, r.text);
+        };
+    }
+    // A refused post, edit or delete returns only false; its reason is in a message. A failed test
+    // therefore also reports what the user was told, in the order in which it was shown.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "messages shown during the test:\n"
+                      << (told.isEmpty() ? QStringLiteral("(none)") : told.join(QLatin1Char('\n'))).toStdString();
+    }
+
+    // The rows a list shows, as "60016/0, 60016/1", for the text of a failure.
+    static QString rowsShown(const data::DataSet& ds, const QStringList& fields)
+    {
+        QStringList rows;
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            QStringList values;
+            for (const QString& f : fields) values << ds.ValueAt(row, ds.FieldByName(f).Index()).toString();
+            rows << values.join(QLatin1Char('/'));
+        }
+        return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+    }
+
+    // Moves a list to a row by its code and version. A missing row throws, which ends the test
+    // with this text: a failed ASSERT would leave only the helper, and the test would go on with
+    // whichever row the list stands on.
     static void go(data::DataSet& ds, const QString& codeField, const QString& code, int hist)
     {
-        // A failed ASSERT leaves this helper but not the test that called it, so later failures in
-        // the same test may merely follow from this one.
-        ASSERT_TRUE(ds.Locate(codeField + QStringLiteral(";HIST"), {code, hist})) << code.toStdString();
+        if (ds.Locate(codeField + QStringLiteral(";HIST"), {code, hist})) return;
+        const QString held = rowsShown(ds, {codeField, QStringLiteral("HIST")});
+        throw std::runtime_error(QStringLiteral("no row with %1 %2, HIST %3; the list holds %4")
+                                     .arg(codeField, code, QString::number(hist), held)
+                                     .toStdString());
     }
     static void goChapter(TdtmKlasyFb& dm, const QString& dzial, const QString& rozdzial, int hist)
     {
         // The chapter list holds the chapters of the current section, so the section has to be
         // found first.
-        ASSERT_TRUE(dm.TblDzialy.Locate(QStringLiteral("DZIAL"), dzial));
+        if (!dm.TblDzialy.Locate(QStringLiteral("DZIAL"), dzial)) {
+            const QString held = rowsShown(dm.TblDzialy, {QStringLiteral("DZIAL")});
+            throw std::runtime_error(QStringLiteral("no section %1 for chapter %2; the list holds %3")
+                                         .arg(dzial, rozdzial, held)
+                                         .toStdString());
+        }
         go(dm.TblRozdz, QStringLiteral("ROZDZIAL"), rozdzial, hist);
     }
     static void set(data::DataSet& ds, const char* field, const QVariant& v) { ds.FieldByName(QLatin1String(field)).SetValue(v); }
@@ -101,6 +143,9 @@
     // A fixed date makes the default start of new rows predictable: 2011-10-01 throughout these
     // tests.
     QDate today = d(2011, 11, 17);
+    // Every message of the test, including those cleared since. Declared before the dialogs, whose
+    // onShow writes to it, so it is destroyed after them.
+    QStringList told;
     ui::ScriptedDialogService dialogs;
     // Declared after the dialogs it points to, so it is destroyed before them.
     ui::ScopedDialogService scoped{&dialogs};
@@ -128,6 +173,8 @@
 
     // The two paragraph lists share their defaults and differ in the flow letter, D or W.
     for (const auto& [list, flow] : {std::pair{TList::ParD, "D"}, std::pair{TList::ParW, "W"}}) {
+        // Names the list in every failure of this pass.
+        SCOPED_TRACE(std::string("paragraphs of flow ") + flow);
         dm->Append(list);
         const data::QueryDataSet& p = dm->DataSetOf(list);
         EXPECT_EQ(p.FieldByName(QStringLiteral("PRZEPLYW")).AsString(), QLatin1String(flow));
@@ -253,9 +300,11 @@
         // Exactly one message is expected for a refusal: the first failed check stops the post and
         // the later ones stay silent.
         EXPECT_EQ(dialogs.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
-        if (c.message == kPeriodMessage) {
-            EXPECT_EQ(dialogs.shown().back().caption, kPeriodCaption);
-            EXPECT_EQ(dialogs.shown().back().kind, ui::DialogKind::Error);
+        // Without any message the check above has already failed, and there is no last one to
+        // look at.
+        if (c.message == kPeriodMessage && !dialogs.shown().empty()) {
+            EXPECT_EQ(dialogs.shown().back().caption, kPeriodCaption) << c.what;
+            EXPECT_EQ(dialogs.shown().back().kind, ui::DialogKind::Error) << c.what;
         }
         if (!posted) {
             EXPECT_EQ(ds.State(), data::DataSetState::Insert) << c.what;
@@ -350,6 +399,9 @@
 {
     auto dm = module();
     for (TList list : {TList::ParD, TList::ParW}) {
+        const QString table = list == TList::ParD ? QStringLiteral("S_PARD") : QStringLiteral("S_PARW");
+        // Names the table in every failure of this pass.
+        SCOPED_TRACE(table.toStdString());
         data::QueryDataSet& ds = dm->DataSetOf(list);
         data::MemTable& flags = *dm->FlagsOf(list);
         dm->Append(list);
@@ -361,14 +413,14 @@
         set(ds, "NAZWA", QStringLiteral("Wpływy z różnych dochodów"));
         set(ds, "DPOCZ", d(2011, 1, 1));
         set(ds, "UWAGI", QStringLiteral("nowy"));
-        EXPECT_TRUE(flagOn(flags, "IsG") && flagOn(flags, "IsM"));
+        for (const char* f : {"IsG", "IsM"}) EXPECT_TRUE(flagOn(flags, f)) << f << " before the post";
         ASSERT_TRUE(dm->Post(list));
-        const QString table = list == TList::ParD ? QStringLiteral("S_PARD") : QStringLiteral("S_PARW");
         // Reading the table that belongs to the list also shows that each list writes to its own:
         // S_PARD or S_PARW.
         EXPECT_EQ(value(QStringLiteral("SELECT GPW FROM %1 WHERE PAR = '097'").arg(table)).toString(), QStringLiteral("GM"));
-        // After the post the flags show the stored row again.
-        EXPECT_TRUE(flagOn(flags, "IsG") && flagOn(flags, "IsM") && !flagOn(flags, "IsP"));
+        // After the post the flags show the stored row again: the two letters of GM and no other.
+        for (const char* f : {"IsG", "IsM"}) EXPECT_TRUE(flagOn(flags, f)) << f << " after the post";
+        for (const char* f : {"IsP", "IsW", "IsZ", "IsS"}) EXPECT_FALSE(flagOn(flags, f)) << f << " after the post";
     }
 }
 
@@ -410,6 +462,8 @@
         const char* code;
     };
     for (const Row& row : {Row{TList::Rozdz, "75023"}, Row{TList::ParW, "401"}}) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(std::string("row ") + row.code);
         // Both modules read the row before either edits it, so the second one's copy is out of
         // date once the first has posted.
         for (TdtmKlasyFb* dm : {first.get(), second.get()}) {
